The fuzz target for the line readers checks that ReadLine, ReadLineKeepCR and ReadLineWide stay inside their buffers and do not claim more than the file holds. It does not check that they return the right text. A reader that loses the unit where a long line is split, or that stops early, passes today. For these three readers, the target should also abort when the returned lines, taken together, differ from the file's content without its line ends. Carriage returns count as content for ReadLineKeepCR. This matters because losing practice text silently is as bad as overrunning a buffer.

The checks on the buffer readers are all upper bounds or exclusions. In the byte loop, the returned range must hold no line feed, it must hold no carriage return when keepCR is false, and the running total must not exceed fileBytes. In the wide loop, r must lie between 0 and max, buffer[r] must be 0, and twice the total must not exceed fileBytes. None of these sets a lower bound on what comes back, and none looks at which characters arrive.

An example shows the gap. Take max as 3 and a file with the 8 bytes "ab", CR, LF, "cdef". A correct ReadLine yields "ab", "cde" and "f", which is 6 bytes. Suppose a faulty one drops the byte after a full buffer and yields only "ab" and "cde". Its total is 5, which is below 8, and neither line contains CR or LF, so the present checks accept it. With the content comparison, the joined text is "abcde" while the file calls for "abcdef", and the target aborts.

The contract for such a check already exists in KestFile: LF ends a line, CR is dropped except by ReadLineKeepCR, and the rest of a line split at max comes back from the next call, so no byte is lost. It follows that the returned pieces, joined in order, must equal the file without its line feeds and, except for ReadLineKeepCR, without its carriage returns. I can compute that from the input bytes without going through KestFile, which keeps the expectation independent of the code under test.

I compare the joined text and not the individual lines. Checking each line would need a second implementation of the splitting rule, including what happens when a line is exactly max units long and its LF is still unread. A copy of that rule could be wrong in the same way as the reader, or stricter than the contract. The price is that the comparison does not notice a split in the wrong place, as long as the characters themselves arrive complete and in order. The loss of text is the failure I am after, so I accept that.

One function template, JoinedLines, serves both unit sizes. For char it takes one byte per unit, and for char16_t it combines two bytes with the low byte first. It skips the unit for LF, and the unit for CR when keepCR is false. Its loop condition requires a whole unit, so an odd last byte is left out for the wide reader. That agrees with the existing comment, which allows a 7-byte file at most 3 units.

The wide case makes the point with a short input. The 7 bytes 61 00 0D 00 0A 00 62 hold the units for "a", CR and LF, plus a lone byte. A ReadLineWide that returned -1 straight away would leave the total at 0 and pass the present bound. Now its empty text is compared with the expected "a", and the target aborts. A correct reader gives "a" for the first line, and the lone byte has no influence on the expectation.

Zero bytes deserve care, because fuzz input is full of them. I append exactly r units from the buffer and do not stop at the first zero, so an embedded zero counts as content on both sides. An empty line appends nothing, so a result of 0 is harmless. For an empty file both vectors are empty and compare equal. The append comes after the range test on r in the wide loop, and in the byte loop the memchr calls before it already rely on r being in range.

The existing bounds all stay, since they stop a runaway reader while it is still looping, whereas the comparison runs only after the loop has ended. What needs confirming is that a correct reader survives inputs with lone CRs, a line of exactly max units, embedded zeros, a last line without LF and an odd file length for ReadLineWide. The opening comment should mention the new guarantee, because it currently describes only the overrun check.

@@ -1,6 +1,8 @@
 // Fuzzes the line readers of KestFile. The first input byte picks the buffer
 // size for ReadLine / ReadLineKeepCR / ReadLineWide; the rest is the file.
 // Buffers are exactly max + 1 units, so a write past the terminator is caught.
+// The lines these three return are joined and compared with the file, so a
+// lost, changed or misplaced unit is caught as well.
 
 #include "FuzzFile.h"
 #include "material/KestFile.h"
@@ -17,6 +19,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What the lines of a buffer reader must give when joined: the units of the file in order, without
+// the line feeds and, unless keepCR is set, without the carriage returns. Wide units are
+// little-endian, and an odd last byte is left out because it makes no whole unit.
+template <typename Unit>
+std::vector<Unit> JoinedLines(const uint8_t *data, std::size_t size, bool keepCR)
+{
+    std::vector<Unit> text;
+    for (std::size_t at = 0; at + sizeof(Unit) <= size; at += sizeof(Unit)) {
+        unsigned value = data[at];
+        if constexpr (sizeof(Unit) == 2)
+            value |= static_cast<unsigned>(data[at + 1]) << 8;
+        if (value == '\n' || (value == '\r' && !keepCR))
+            continue;
+        text.push_back(static_cast<Unit>(value));
+    }
+    return text;
 }
 }
 
@@ -65,6 +85,7 @@
         KestFile file;
         Check(file.OpenRead(path) == 1);
         std::vector<char> buffer(static_cast<std::size_t>(max) + 1);
+        std::vector<char> text;
         int total = 0;
         for (;;) {
             const int r = keepCR ? file.ReadLineKeepCR(buffer.data(), max) : file.ReadLine(buffer.data(), max);
@@ -80,12 +101,18 @@
             Check(std::memchr(buffer.data(), '\n', static_cast<std::size_t>(r)) == nullptr);
             total += r;
             Check(total <= fileBytes);
+            // Exactly r bytes are taken, as a zero byte in the file is text like any other.
+            text.insert(text.end(), buffer.begin(), buffer.begin() + r);
         }
+        // The bounds above accept a reader that loses bytes where it splits a line or that stops
+        // early; this does not.
+        Check(text == JoinedLines<char>(data + 1, size - 1, keepCR));
     }
     {
         KestFile file;
         Check(file.OpenRead(path) == 1);
         std::vector<char16_t> buffer(static_cast<std::size_t>(max) + 1);
+        std::vector<char16_t> text;
         int total = 0;
         for (int r; (r = file.ReadLineWide(buffer.data(), max)) != -1;) {
             Check(r >= 0 && r <= max && buffer[static_cast<std::size_t>(r)] == 0);
@@ -93,7 +120,10 @@
             // The count is in 16-bit units, so it is doubled to compare with bytes. A 7-byte file
             // allows at most 3 units, as a fourth would need 8 bytes.
             Check(2 * total <= fileBytes);
+            text.insert(text.end(), buffer.begin(), buffer.begin() + r);
         }
+        // The wide reader drops carriage returns, as ReadLine does.
+        Check(text == JoinedLines<char16_t>(data + 1, size - 1, false));
     }
     return 0;
 }
